When the scripted user of the screenshots tool waits for a window that never comes, or an unexpected message box holds up one of its steps, the tool waits for ever and reports nothing, so an unattended run simply hangs. Such a run should end by itself after a generous wait, with a failing exit status and a line on stderr saying where it stopped. The same goes for a program that stays open after the last step.

Tick calls steps[next] and increments next only when that step returns true. A step that returns false is tried again on the next tick, with no count of the attempts and no look at the clock. Waiting this way is right while a window is still on its way, but nothing separates a slow window from one that never appears. TDesktop::Run returns only once the main window has closed, and the modal windows likewise run until they are done. If the scripted user is the only one answering, a step that never succeeds therefore keeps the whole process alive.

There is a second way to hang in the same function. Tick returns at once while busy is set, because a step that pumps messages must not start the next one. If such a step brings up a message box that nobody answers, the timer callback still arrives through the box's own message loop, but every call leaves at the busy test. A limit checked after that test would miss this case, so I check it before. The third case is next having reached steps.size() while the program stays open: Tick then does nothing at all, and the same check covers it with a message of its own.

I keep the start of the current wait in stepStart, initialised when the process starts and set again whenever next advances, so each step gets its own allowance instead of sharing one for the run. The limit is 60000 ms. The steps are probably all done within a few seconds each, so a minute leaves room for a slow machine. Asking the program to end politely through RequestProgramEnd is the obvious alternative, but that request takes effect only once the current step of the program returns, and here it is exactly such a step that does not return. ExitProcess(1) works from inside any nested loop. It skips destructors, which should be harmless for a tool that probably works on a simulated machine only.

Take a first step whose window never shows. At present next stays 0 and Tick calls the same step without end. With the limit, a tick at 59999 ms still tries the step, and the first tick at 60000 ms or later prints "screenshots: stuck at step 1" and exits with status 1. If instead the third step hangs inside a message box, next is 2 and busy is true: today each tick returns silently, while with the check first the line names step 3. The subtraction is on unsigned DWORD values, so a wrap of GetTickCount during a wait does no harm.

One limit remains: a step that blocks without handling messages gets no ticks, so this check cannot end it. A test should use a step that always returns false and expect the message and status 1, then a step that pumps messages for ever and expect the same. A script whose steps all succeed in time should still run through to its normal end, since stepStart moves on with each of them.

@@ -29,6 +29,9 @@
 std::vector<std::function<bool()>> steps;
 size_t next = 0;
 DWORD runStart = 0;
+// The longest wait for one step, or for the program's end after the last one.
+constexpr DWORD kStepLimitMs = 60000;
+DWORD stepStart = GetTickCount();  // when the wait for steps[next] began
 
 void Save(HWND window, const wchar_t* name) {
   RECT rect;
@@ -72,11 +75,28 @@
   }
 }
 
+// Ends the process once the current wait is over the limit. The program's
+// modal loops would go on for ever, so nothing is asked of them.
+void EndIfStuck() {
+  if (GetTickCount() - stepStart < kStepLimitMs) return;
+  if (next < steps.size()) {
+    std::fprintf(stderr, "screenshots: stuck at step %zu\n", next + 1);
+  } else {
+    std::fprintf(stderr, "screenshots: the program did not end after the last step\n");
+  }
+  std::fflush(stderr);
+  ExitProcess(1);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   static bool busy = false;
+  EndIfStuck();      // before the busy test: a step can hang in a message loop of its own
   if (busy) return;  // a step that pumps messages must not start the next
   busy = true;
-  if (next < steps.size() && steps[next]()) ++next;
+  if (next < steps.size() && steps[next]()) {
+    ++next;
+    stepStart = GetTickCount();
+  }
   busy = false;
 }
 
